The step requests go wrong for large numbers. A parameter at 2147483647 with limits 0 and 2147483647 jumps to 0 when it is stepped up by one. One at its maximum of 16777217 moves down to 16777216. A float step from a large whole number can also lose the step, and a whole-number result can miss a fractional limit.

A step should count from the exact value and stop at the limit it reaches, at the closest number of the result's type inside the range if there is one. Without both limits, a whole-number overflow should keep wrapping as it does now.

The step senders take the last announced value, add the step and hold the result between MIN and MAX. Today `stepped` first produces a finished `CVariant`, and `clampInto` then corrects that variant in place. The result therefore already has its final type when the bounds are applied, and whatever the addition lost can no longer be recovered.

The clearest case is a long at the top of its range. With a value of 2147483647, bounds 0 and 2147483647 and a step of 1, the unsigned addition wraps to -2147483648. `clampInto` then sees a number below the lower bound and writes 0. An operator who presses "up" at the maximum would land on the minimum, which is the opposite of what clamping is for. Stepping down from -2147483648 fails in the same way in the other direction.

The second cause is less obvious, because the comment in `clampInto` claims the opposite. It says that a double holds every long and every float exactly, which is true, but the expressions below it do not deliver that. In `max->isFloat() ? max->getFloat() : max->getLong()` the two branches are a float and a 32-bit integer, so the common type of the conditional is float. A long is rounded to float first, and only that rounded number is stored in the double.

From 16777216 upwards a float cannot hold every integer, so this matters. Take a long at 16777217 with MIN 0, MAX 16777217 and a step of 1. The sum is 16777218, but the upper bound is read as 16777216, so the value is cut to 16777216. The step up at the maximum moves the parameter down by one. With MAX 16777219 the bound is read as 16777220 instead, and a sum of 16777220 passes the clamp although it is one too high.

The float overload of `stepped` loses precision earlier still. It reads the value through `getFloat`, so a long of 16777217 starts as 16777216, and adding 1.0f rounds back to 16777216. The request ends below the value it started from. If the addition is done in double, the sum is 16777218, which a float can hold.

The cure for all of these is one order of work: read the numbers exactly, add them in double, cut the sum into the range, and convert to the result type last. The sum of two 32-bit integers needs at most 33 bits, so a double holds it exactly. For two floats, adding in double and rounding once to float gives the same result as a direct float addition, so ordinary float parameters keep their results.

Reading the number needs a small helper, `numberOf`, with two separate return statements. Each return converts its own type straight to double, which avoids the common type of the conditional. I put the reason in its comment, because folding the two returns back into one conditional looks like a harmless tidy-up and would bring the rounding back.

Converting last raises one more question, because the conversion itself can leave the range. For a long this happens with fractional bounds. With MIN 0.5, a value of 1 and a step of -1 give 0; the clamp lifts that to 0.5, and `truncateToLong` turns it into 0 again, below MIN. The new code therefore cuts between the rounded-up lower end and the rounded-down upper end, which gives 1 here. A range such as 0.2 to 0.8 contains no whole number at all, and for that I keep the truncated end as it is today.

For a float the same thing happens when a bound is a long that no float can hold. An upper bound of 16777219 converts to 16777220, which is too high. When the converted number passes an end, the new code moves one float back with `std::nextafter`, giving 16777218. This finds a number in the range whenever the range contains a float. If it contains none, for example when both bounds are 16777219, the result is a neighbouring float, and no choice could do better.

I considered changing only the integer overload so that it saturates at the 32-bit limits. That would cure the jump from maximum to minimum, but the bounds would still be read through float and the float overload would still lose the step. It would also change what a parameter without both bounds gets: today 2147483647 plus 1 gives -2147483648 there, and the code documents that. Nothing about clamping requires a change to it, so the unsigned addition stays for exactly that case.

The range becomes a small value, `CStepRange`, held in a `std::optional`. `rangeOf` keeps the present conditions: both bounds must exist and be scalars, and swapped bounds are put in order, so MIN 1000 and MAX 0 still cut 1010 to 1000. An empty optional says plainly that there is nothing to clamp against, where `clampInto` simply returned without a word.

In `sendStep` the range now has to be known before the variant is made, so I read it from `last` rather than from the clone. A clone shares its bounds with the original and copies a dynamic range, so both give the same ends, and reading them does not alter the shared snapshot. The new TEMP still goes into the clone through `setTemp`. That setter has range rules of its own and may correct some results above MAX, but it has no reason to touch a value that was wrongly moved to another place inside the range.

The type of the result still follows the type of the step, which the old comment on `stepped` describes wrongly as the value's own kind, so I correct that. An integer step on a float value continues to read it through `getLong`, fraction dropped as before. A NaN sum with a float step also passes through as before, since every comparison with it is false.

The tests already step parameter 307 by small amounts, and those numbers are far below the region where float rounding starts, so they should give the same results. New tests should pin down 2147483647 with and without bounds, a step up at MAX 16777217, and a float step of 1.0 from a long of 16777217. They should also cover MIN 0.5 with a step down to it, and a float step against a long MAX of 16777219. Swapped bounds deserve a case too, because the ordering now happens in a different function from the cut.

@@ -2,11 +2,16 @@
  * Builds change requests and routes them by parameter id. The typed senders wrap their value in a
  * new parameter and, like the step senders, end in send(). The step senders start from the last
  * parameter that CMsgPARParameterChanged keeps, so they depend on an earlier announcement of the
- * id.
+ * id. They add in double, cut the sum into the parameter's range and only then give it the type of
+ * the step, so that neither an overflow nor a rounding can carry it past a bound unnoticed.
  */
 #include "parameters/PARI/CMsgPARChangeParameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "messaging/MSGI/EveryKeySubscription.h"
 #include "parameters/PARI/CMsgPARParameterChanged.h"
@@ -34,36 +39,66 @@
 // first subscription.
 [[maybe_unused]] CParamReceiverTable& s_changeTableAtLoad = CMsgPARChangeParameter::getReceiverTable();
 
-// The step added to the value, in the value's own kind.
-CVariant* stepped(const CVariant& value, std::int32_t step)
+// The number a scalar holds. A double takes every long and every float exactly. The two returns
+// are deliberate: in one conditional expression the long would first be converted to float.
+double numberOf(const CVariant& value)
 {
-    // Adding as unsigned lets an overflow wrap instead of being undefined: 2147483647 plus 1 gives
-    // -2147483648.
+    if (value.isFloat()) return value.getFloat();
+    return value.getLong();
+}
+
+// The ends a step may reach but not pass, the lower one first.
+struct CStepRange {
+    double low;
+    double high;
+};
+
+// The number cut into the range, as a long. An end with a fraction gives the next whole number
+// inside the range: with a lower end of 0.5, 0 becomes 1.
+std::int32_t cutToLong(double number, const CStepRange& range)
+{
+    const double first = std::ceil(range.low);
+    const double last = std::floor(range.high);
+    // A range without a whole number, such as 0.2 to 0.8, leaves only the truncated end.
+    if (first > last) return CVariant::truncateToLong(std::clamp(number, range.low, range.high));
+    return CVariant::truncateToLong(std::clamp(number, first, last));
+}
+
+// The number cut into the range, as a float.
+float cutToFloat(double number, const CStepRange& range)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(std::clamp(number, range.low, range.high));
+    // Rounding can pass an end that no float holds: 16777219 becomes 16777220. The next float
+    // back, here 16777218, is inside again.
+    if (nearest > range.high) return std::nextafter(nearest, -kInfinity);
+    if (nearest < range.low) return std::nextafter(nearest, kInfinity);
+    return nearest;
+}
+
+// The step added to the value and held in the range, if there is one, in the kind of the step.
+CVariant* stepped(const CVariant& value, std::int32_t step, const std::optional<CStepRange>& range)
+{
+    if (range) return new CVariant(cutToLong(static_cast<double>(value.getLong()) + step, *range));
+    // Without a range, adding as unsigned lets an overflow wrap instead of being undefined:
+    // 2147483647 plus 1 gives -2147483648.
     return new CVariant(static_cast<std::int32_t>(static_cast<std::uint32_t>(value.getLong()) + static_cast<std::uint32_t>(step)));
 }
-CVariant* stepped(const CVariant& value, float step)
+CVariant* stepped(const CVariant& value, float step, const std::optional<CStepRange>& range)
 {
-    return new CVariant(value.getFloat() + step);
+    const double sum = numberOf(value) + step;
+    return new CVariant(range ? cutToFloat(sum, *range) : static_cast<float>(sum));
 }
 
-// The number cut into [min, max].
-void clampInto(CVariant& value, const CVariant* min, const CVariant* max)
+// The range between the two bounds; none unless both are there and scalar.
+std::optional<CStepRange> rangeOf(const CVariant* min, const CVariant* max)
 {
-    if (min == nullptr || max == nullptr || !min->isScalar() || !max->isScalar()) return;
-    // A double holds every long and every float exactly, so bounds and value of different kinds
-    // can be compared without loss.
-    const double low = min->isFloat() ? min->getFloat() : min->getLong();
-    const double high = max->isFloat() ? max->getFloat() : max->getLong();
-    const double number = value.isFloat() ? value.getFloat() : value.getLong();
+    if (min == nullptr || max == nullptr || !min->isScalar() || !max->isScalar()) return std::nullopt;
+    const double low = numberOf(*min);
+    const double high = numberOf(*max);
     // std::clamp needs its lower bound first, so swapped bounds are put in order: with MIN 1000
     // and MAX 0, 1010 still becomes 1000.
-    const double clamped = std::clamp(number, std::min(low, high), std::max(low, high));
-    if (clamped == number) return;
-    if (value.isFloat()) {
-        value.setFloat(static_cast<float>(clamped));
-    } else {
-        value.setLong(CVariant::truncateToLong(clamped));
-    }
+    return CStepRange{std::min(low, high), std::max(low, high)};
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 // Steps from the effective value, so a TEMP set earlier counts: from 900 with a step of 10 and
-// bounds 0 and 905, the sum 910 is cut to 905 and sent as TEMP.
+// bounds 0 and 905, the sum 910 is cut to 905 and sent as TEMP. The same holds at the end of the
+// long range: with bounds 0 and 2147483647, a step of 1 from 2147483647 stays there.
 template <class Step>
 void CMsgPARChangeParameter::CMsgPARChangeParameterSender::sendStep(std::int32_t id, Step step)
 {
@@ -128,11 +164,10 @@
     if (value == nullptr || !value->isNumeric()) return;
     // The type of the step selects the overload and with it the kind of the result: a float step
     // gives a float.
-    MMU::CRcPtr<CVariant> next(stepped(*value, step));
+    MMU::CRcPtr<CVariant> next(stepped(*value, step, rangeOf(last->getMin(), last->getMax())));
     // The last parameter is a snapshot shared with other readers, so the new TEMP goes into a
     // clone.
     MMU::CRcPtr<CParameter> copy(last->clone());
-    clampInto(*next.get(), copy->getMin(), copy->getMax());
     copy->setTemp(next.get());
     send(copy);
 }
